The minisign tests report "none" for any text that is refused, so a row does not say whether the key or the signature was turned down. The loop over shortened signatures accepts any answer except "good", even if a cut text is read successfully. Nothing checks that a refused text leaves the caller's result as it was, although the two read functions promise this. The tests should say which text was refused, expect a refusal for each shortened signature, and fail when a refused text alters the result, so that a regression in reading is noticed and easy to place.

`Validate` reads both texts in one condition and returns "none" as soon as either `ReadPublicKey` or `ReadSignature` says no. The two functions are separate parsers with separate rules, so this answer loses information that the helper has at that moment. A row such as "empty key" is about the key, and a row such as "twice" is about the signature, yet both expect the same word.

The second weakness is in the loop over prefixes. It only requires that the answer is not "good", so "wrong" passes as well. "wrong" means that both texts were read and only the id or the verification failed. For a cut signature that would be a parser that is too lenient, because the format wants exactly four lines and canonical base64. No prefix shorter than the signature without its last byte can meet that, so the loop can name the one answer it expects.

The third gap concerns a documented promise: both read functions leave the result unchanged if the text is invalid. In the present helper `publicKey` and `read` start without defined contents, and they are dropped when a read fails. A parser that stored the id and then refused the text would satisfy every check in these lines.

I split the condition in two. When the key is refused the answer is "no key", and when the signature is refused it is "no signature". The key is still read first, so two bad texts would give "no key". That order matters little here, because each refused row pairs its bad text with `kKey` or `kSignature`, which the row "minisign's own" expects to be good. "good" and "wrong" are computed exactly as they are now.

For the promise about the result, I start both objects from known values, `kOldKey` and `kOldSignature`, and compare after a refusal. The structures need their members compared individually, so two small `IsOld` overloads do this, the one for the signature through `std::tie`. The first bytes of each array and the trusted comment are not zero or empty, so a parser that clears its result before it refuses is caught as well as one that fills it partly.

There are two ways to report an altered result. An `EXPECT_TRUE` inside the helper would fail without the label of the row or the index of the loop, unless each caller added a trace. Returning a further answer, "changed", fits the helper better, since its callers already compare the returned word and print the label, length or index. A separate test with a few refused texts would also work, but it would cover far fewer inputs than the rows and the two loops provide.

Two examples show the difference. For the row "empty key", the key is "" and the signature is `kSignature`: today the answer is "none", and then it is "no key". For length 0 in the prefix loop, the key is `kKey` and the signature is "": today the answer is "none", which passes merely because it differs from "good", and then it is "no signature", which must match exactly. If a reader stored an id before refusing either of these, today's answer would still be "none", while the new one is "changed" and the check fails.

`NoByteMayChange` needs its own attention. It compares the answer with "good" and turns it into a boolean, so "changed" would count as just another failure to verify and go unnoticed. I keep the answer in a variable, leave the comparison with the allowed positions as it is, and add a check that the answer is never "changed". I do not demand one particular refusal there, because a flipped bit can give a text that is still well formed but does not verify, as well as one that cannot be read.

The rows keep their labels, inputs and order; only the expected word differs. The nine signature rows, from "the older form" to "a comment without end", expect "no signature". The four key rows, from "empty key" to "a signature as key", expect "no key". "a key of zeros" stays "wrong", because that key is well formed. No check becomes weaker: each new expectation implies the old one, and the prefix loop now excludes "wrong" too.

What the tests then pin down is which reader refuses a text, that every shortened signature is refused as a text, and that a refusal has no side effect on the result. The last point rests on the documented behaviour of the two functions, so I expect it to hold as the program stands. The comment above `Validate` has to list the new answers, and the comment above the prefix loop has to say that the text is refused, not merely that the check fails. `std::tie` comes from the same standard header as the `std::tuple` that the rows probably use already, so no include is needed.

@@ -29,18 +29,35 @@
 const std::string kComment = "trusted comment: timestamp:1710232200 file:v.txt serial:7\n";
 const std::string kSecond = kSignature.substr(kUntrusted.size() + 101 + kComment.size());
 
+// What the results hold before a text is read into them. A refused text must leave them so.
+const PublicKey kOldKey{{1, 2, 3}, {4, 5, 6}};
+const Signature kOldSignature{{1, 2, 3}, {4, 5, 6}, "old", {7, 8, 9}};
+
+bool IsOld(const PublicKey& key) {
+    return key.id == kOldKey.id && key.point == kOldKey.point;
+}
+bool IsOld(const Signature& signature) {
+    const auto members = [](const Signature& each) {
+        return std::tie(each.id, each.ofFile, each.trustedComment, each.ofComment);
+    };
+    return members(signature) == members(kOldSignature);
+}
+
 class Minisign : public testing::Test {
 protected:
-    // "good", "wrong", or "none" if it cannot be parsed.
+    // "good" or "wrong"; "no key" or "no signature" for the text that cannot be parsed; "changed"
+    // if such a text altered the result.
     std::string Validate(const std::string& key, const std::string& signature,
                          const std::string& body) {
         // Both texts must parse, the key ids must match, and the hash of the body written to a
         // file must verify. A text that does not parse is kept apart from a signature that is
         // wrong.
-        PublicKey publicKey;
-        Signature read;
-        if (!ReadPublicKey(key, publicKey) || !ReadSignature(signature, read))
-            return "none";
+        PublicKey publicKey = kOldKey;
+        Signature read = kOldSignature;
+        if (!ReadPublicKey(key, publicKey))
+            return IsOld(publicKey) ? "no key" : "changed";
+        if (!ReadSignature(signature, read))
+            return IsOld(read) ? "no signature" : "changed";
         m_folder.Write(_T("body"), body);
         return read.id == publicKey.id &&
                        Verify(read, HashFile(m_folder.Path(_T("body"))), publicKey)
@@ -67,27 +84,28 @@
         {"line ends of Windows", kKeyLine + "\r\n", Seed("crlf"), "good"},
         {"no line end at the end", kKeyLine + "\n", kSignature.substr(0, kSignature.size() - 1),
          "good"},
-        {"the older form", kKey, Seed("older_form"), "none"},
-        {"another form of base64", kKey, kUntrusted + sameBits + rest, "none"},
-        {"a blank in base64", kKey, kUntrusted + " " + kFirst + rest, "none"},
-        {"twice", kKey, kSignature + kSignature, "none"},
-        {"a fifth line", kKey, kSignature + "\n", "none"},
-        {"without its comment", kKey, kFirst + rest, "none"},
-        {"without the trusted one", kKey, kUntrusted + kFirst + kSecond, "none"},
-        {"a zero", kKey, withComment(std::string(1, 0)), "none"},
-        {"a comment without end", kKey, withComment(std::string(8193, 'a')), "none"},
-        {"empty key", "", kSignature, "none"},
-        {"a key of two keys", kKeyLine + "\n" + kKeyLine, kSignature, "none"},
-        {"a comment and no key", "untrusted comment: minisign public key", kSignature, "none"},
-        {"a signature as key", kFirst, kSignature, "none"},
+        {"the older form", kKey, Seed("older_form"), "no signature"},
+        {"another form of base64", kKey, kUntrusted + sameBits + rest, "no signature"},
+        {"a blank in base64", kKey, kUntrusted + " " + kFirst + rest, "no signature"},
+        {"twice", kKey, kSignature + kSignature, "no signature"},
+        {"a fifth line", kKey, kSignature + "\n", "no signature"},
+        {"without its comment", kKey, kFirst + rest, "no signature"},
+        {"without the trusted one", kKey, kUntrusted + kFirst + kSecond, "no signature"},
+        {"a zero", kKey, withComment(std::string(1, 0)), "no signature"},
+        {"a comment without end", kKey, withComment(std::string(8193, 'a')), "no signature"},
+        {"empty key", "", kSignature, "no key"},
+        {"a key of two keys", kKeyLine + "\n" + kKeyLine, kSignature, "no key"},
+        {"a comment and no key", "untrusted comment: minisign public key", kSignature, "no key"},
+        {"a signature as key", kFirst, kSignature, "no key"},
         {"a key of zeros", "RWQ" + std::string(53, 'A'), kSignature, "wrong"},
     };
     for (const auto& [label, key, signature, expected] : rows)
         EXPECT_EQ(expected, Validate(key, signature, kBody)) << label;
     EXPECT_EQ("wrong", Validate(kKey, kSignature, "1.2.3.6"));
-    // Every prefix shorter than the signature less its last byte must fail, down to the empty one.
+    // Every prefix shorter than the signature less its last byte must be refused as a text, down
+    // to the empty one.
     for (std::size_t length = 0; length + 1 < kSignature.size(); ++length)
-        EXPECT_NE("good", Validate(kKey, kSignature.substr(0, length), kBody)) << length;
+        EXPECT_EQ("no signature", Validate(kKey, kSignature.substr(0, length), kBody)) << length;
 }
 
 // Flipping the low bit of any byte in the key or signature must break the check, except within the
@@ -102,10 +120,10 @@
         // Allowed positions run from just after the words untrusted comment and its blank to just
         // before that line's end. For key bytes, at wraps to a huge value, so no key byte is
         // allowed.
-        EXPECT_EQ(at >= comment && at < kUntrusted.size() - 1,
-                  Validate(changed.substr(0, kKeyLine.size()), changed.substr(kKeyLine.size()),
-                           kBody) == "good")
-            << i;
+        const std::string answer = Validate(changed.substr(0, kKeyLine.size()),
+                                            changed.substr(kKeyLine.size()), kBody);
+        EXPECT_EQ(at >= comment && at < kUntrusted.size() - 1, answer == "good") << i;
+        EXPECT_NE("changed", answer) << i;
     }
 }
 
